InverseLerp, DeltaAngle, MoveTowardsAngle and PingPong can lose their answer in an intermediate float step, even when the inputs and the correct result all fit in a float. InverseLerp reports 0 for the midpoint of a range close to the full float range, DeltaAngle misjudges angles that have accumulated many turns, and PingPong coarsens values that are small next to its length. Please make these helpers support very wide ranges and unwrapped angles, so that callers need not normalise first. Ordinary inputs should give the same results, apart from differences in the last digits.

The four functions share one weakness: the inputs carry enough information for a good answer, but a float intermediate overflows or rounds it away. InverseLerp divides v - a by b - a, and both differences are floats. DeltaAngle subtracts two whole angles before it wraps the result. MoveTowardsAngle turns a delta into an absolute target and hands that to MoveTowards. PingPong subtracts length from the wrapped value and then subtracts the result from length again.

InverseLerp is the simplest to see. With a = -3e38, b = 3e38 and v = 0, b - a exceeds the float range and becomes infinity, so the quotient is 0 and the function reports the start of the range for its midpoint. If the two differences are taken in double, they are 6e38 and 3e38, and the result is 0.5. The difference of any two finite floats is within the range of a double, so no special case for large bounds is needed. The check for a equal to b stays first, so an empty range still gives 0.

The double quotient brings one new hazard. A tiny b - a under a large v - a can produce a value that no float can hold, and converting such a double to float is undefined behaviour. Clamp01 takes a float, so passing the quotient to it would convert first and clamp second. I therefore want a small helper that clamps to [0, 1] in double and narrows afterwards. It uses the same comparison order as Clamp, so a NaN quotient still comes out as NaN.

For DeltaAngle, the clearest case is current = 36000000, which is exactly 100000 turns, and target = 10.5. The true difference is -35999989.5, but floats of that size are 4 apart, so it rounds to -35999988 and the wrapped delta is 12 instead of 10.5. Small negative turns suffer too, without any accumulated turns. Going from 0.1 to 0 first wraps to a value near 359.9, where adjacent floats are about 0.00003 apart, and subtracting 360 then yields about -0.1000061.

Converting target - current to double would cure most of this, but not all of it, because two angles of very different magnitude can still exceed what a double holds. Reducing each angle with fmod before subtracting is cleaner, since fmod is exact in float. The example becomes 10.5 - 0, and the result is 10.5. The two remainders lie within one turn of zero, so their difference lies strictly between -720 and 720. A second fmod by 360 followed by at most one added or removed turn brings it into the half-open range that the header documents.

Two edge cases need care there. A delta just above -180 in double can round to exactly -180 as a float, which is outside (-180, 180], so after narrowing I map it to 180. An infinite or NaN angle makes fmod return NaN. The present code passes such a difference to Repeat, which probably turns it into 0, so I return 0 explicitly rather than let NaN reach callers that do not see it today.

MoveTowardsAngle does not get everything it needs from a better DeltaAngle. Take current = 1000000, target = 279.98 and maxDelta = -5, which asks to turn away from the target. The accurate delta is about -0.02, but current + delta rounds back to 1000000, so MoveTowards sees a zero distance, takes its sign as positive and steps to 999995, towards the target's side. Stepping by Sign(delta) * maxDelta directly gives 1000005. When the magnitude of delta equals maxDelta, the step is the delta itself, so the landing point is the same as before. The early return of target for a delta strictly inside the limit is untouched.

PingPong loses digits because it goes through r - length and back. For t = 0.1 and length = 1000, the inner difference rounds to about 999.900024, and the result is about 0.0999756. The wave is symmetric about 0, so I can take the absolute value of t first, return r unchanged on the rising half and compute length - (r - length) only on the falling half. The example then returns 0.1 as stored. This also handles a length whose double overflows: the period becomes infinite, and any finite t is already inside it. A zero or negative length still gives what it gives now, because Repeat returns 0 for it and the two formulas agree there.

No signature changes, so callers compile as they are. The navigation code passes a yaw together with the result of MoveTowardsAngle into DeltaAngle, and the character controller feeds it a converted atan2, so both can see slightly different last digits. The existing expectations, such as 355 for MoveTowardsAngle(350, 10, 5) and 10 with a limit of 30, follow from the new arithmetic as well.

New tests should pin the midpoint of the -3e38 to 3e38 range at 0.5, the 100000-turn delta at 10.5, and PingPong(0.1f, 1000) at exactly 0.1f. They should also cover the boundary, where a difference of -180 must give 180, and the turn-away step from 1000000. A case with current = 180 and a target of 1e-12 is worth adding, because it is the one that exercises the rounding to -180.

@@ -9,6 +9,25 @@
 namespace engine {
 
 namespace {
+
+// Double-to-float conversion outside the float range is undefined behaviour, so clamp first.
+float Clamp01ToFloat(double t) {
+    return static_cast<float>(t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
+}
+
+// A difference of two angles in degrees, wrapped into (-180, 180]; NaN gives 0.
+float WrapToHalfTurn(double difference) {
+    if (std::isnan(difference)) return 0.0f;
+    double delta = std::fmod(difference, 360.0);
+    if (delta <= -180.0) {
+        delta += 360.0;
+    } else if (delta > 180.0) {
+        delta -= 360.0;
+    }
+    // Rounding to float can land on -180 itself, which is the same turn as 180.
+    const float rounded = static_cast<float>(delta);
+    return rounded > -180.0f ? rounded : 180.0f;
+}
 
 // Float-to-int conversion outside the int range is undefined behaviour, so saturate first.
 int SaturatingToInt(float f) {
@@ -23,7 +42,11 @@
 }  // namespace
 
 float InverseLerp(float a, float b, float v) {
-    return a != b ? Clamp01((v - a) / (b - a)) : 0.0f;
+    if (a == b) return 0.0f;
+    // In float, b - a overflows for bounds far apart; in double it cannot.
+    const double offset = double{v} - double{a};
+    const double range = double{b} - double{a};
+    return Clamp01ToFloat(offset / range);
 }
 
 bool Approximately(float a, float b) {
@@ -43,8 +66,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // fmod is exact, so dropping the whole turns from each angle first keeps the fraction that
+    // target - current would round away when either angle has many turns behind it.
+    const double from = std::fmod(current, 360.0f);
+    const double to = std::fmod(target, 360.0f);
+    return WrapToHalfTurn(to - from);
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -54,7 +80,8 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Step by the sign of delta itself: current + delta may round back to current and lose it.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Repeat(float t, float length) {
@@ -66,8 +93,11 @@
 }
 
 float PingPong(float t, float length) {
-    const float r = Repeat(t, length * 2.0f);
-    return length - std::fabs(r - length);
+    // The wave is symmetric about 0, so a negative t needs no wrap of its own, which could round.
+    // If length * 2 overflows, the period is infinite and any finite t already lies within it.
+    const float r = Repeat(std::fabs(t), length * 2.0f);
+    // The rising half is r itself; going through r - length there would drop digits of a small r.
+    return r > length ? length - (r - length) : r;
 }
 
 float SmoothStep(float from, float to, float t) {
